ParseFixUtcTimestamp only understands timestamps with no zone marker. FIX also has a timestamp form that ends in "Z" or in an offset from UTC, such as "20231114-23:13:20+01:00", and today such text is refused even though it names an exact moment. Please accept a closing "Z", "+hh", "-hh", "+hh:mm" or "-hh:mm" there, with or without a fraction of a second, and return the matching UTC time. Offsets that are malformed or more than 14 hours from UTC should still give nullopt. ParseFixUtcDateTime must keep refusing zones, because its two fields are UTC by definition.

ParseFixUtcTimestamp checks the length and the dash at index 8, then hands the two halves to ParseFixUtcDateTime. That function treats everything after "HH:MM:SS" as a fraction: if the time is longer than 8 characters, time[8] has to be '.', and each character after it has to be a digit. A closing zone therefore always ends in nullopt, because time[8] is the zone character, because more than 12 characters follow the '.', or because the digit loop meets it after the fraction.

Take "20231114-23:13:20+01:00". The time half is "23:13:20+01:00", so time[8] is '+' and the present result is nullopt. The text means 22:13:20 UTC, which is 1700000000. With the change, the zone is cut off and read as 3600 seconds ahead of UTC, the remaining "23:13:20" parses as before, and subtracting 3600 gives 1700000000. Similarly, "20231114-22:13:20.5Z" fails today when the loop reaches 'Z', and it will also give 1700000000, with the half second dropped.

The sign is the easiest thing to get wrong. An offset of "+01:00" says that the written clock is ahead of UTC, so the offset is subtracted from the written time. For "-05" the stored value is -18000, and subtracting it moves the time forward, so "20231114-17:13:20-05" also gives 1700000000. The subtraction happens on whole seconds since 1970, so an offset that crosses midnight, a month end or a year end needs no calendar work of its own.

I want the zone accepted only in the combined timestamp, not in ParseFixUtcDateTime. The header describes the separate fields as UTC date and time, and an offset on the time could silently move the result to a different day from the one in the date field. The fuzz target also checks that formatting a result of ParseFixUtcDateTime gives back the date and the first eight characters of the time it was given, which a non-zero offset would break. So the parsing body moves to ParseAtOffset, which takes the offset as a parameter, and ParseFixUtcDateTime calls it with 0. A zone passed to ParseFixUtcDateTime still reaches the '.' check or the digit loop and is refused.

A simpler design would let ParseFixUtcTimestamp call ParseFixUtcDateTime and then adjust the 32-bit result. That is wrong at the ends of the range. "20380119-04:14:07+01:00" is exactly 2147483647 in UTC, but the written clock alone is 3600 seconds beyond the limit, so the inner call would refuse it. In the other direction, "20380119-03:14:07-01:00" fits before the adjustment and overflows after it. Subtracting the offset in the 64-bit sum, before the existing range check, handles both cases with one check.

CutZone looks for the first 'Z', '+' or '-' in the part after the date's dash, so that dash cannot be mistaken for a sign. It accepts "Z" only when nothing follows it, and an offset only as a sign with two digits, optionally followed by ':' and two more digits. Minutes above 59 are refused, and so is any distance above 14 hours, which I take as the widest offset in real use. Without a zone character the time is left alone and the offset is 0, so plain timestamps give what they give today.

Cutting the zone can leave fewer than eight characters, as in "20231114-22:13+01:00", which passes the 17-character check. The existing comment in the parsing body says that it needs at least "HH:MM:SS", and its own size check should refuse the shortened time, so CutZone does not repeat that check.

Tests should pin down both signs, the form without minutes, "Z" with and without a fraction, and an offset that crosses midnight. They should also cover the two 2038 cases above, and refusals for "+14:01", "+01:60", "+1", "+0100" and "Zx". One more check should confirm that ParseFixUtcDateTime still refuses "22:13:20Z". The header comment gives only the form without a zone; that stays true of what the formatters write, but its wording could mention the accepted zones later.

@@ -3,7 +3,8 @@
  * first splits the seconds into whole days and a second of the day, using floor division so that
  * negative times land on the day before 1970. It then turns the days into a year, month and day
  * with a March-based calendar routine. Parsing checks every digit, the calendar and the clock
- * ranges, drops any fraction, and maps the date back to days with the inverse routine.
+ * ranges, drops any fraction, and maps the date back to days with the inverse routine. A whole
+ * timestamp may also end in a zone, "Z" or an offset such as "+01:00", and is then converted to UTC.
  */
 #include "live/fix/fix_time.h"
 
@@ -59,6 +60,29 @@
   return true;
 }
 
+// The widest zone offset accepted, fourteen hours, in seconds.
+constexpr std::int64_t kMaxZoneOffset = 14 * 3600;
+
+// Cuts a closing zone off a time of day and stores how many seconds it is ahead of UTC: 0 for "Z"
+// or no zone, 3600 for "+01" or "+01:00", -19800 for "-05:30". It returns false if the zone is
+// malformed or too far from UTC.
+bool CutZone(std::string_view& time, std::int64_t& offset) {
+  offset = 0;
+  const std::size_t at = time.find_first_of("Z+-");
+  if (at == std::string_view::npos) return true;
+  const std::string_view zone = time.substr(at);
+  time = time.substr(0, at);
+  if (zone == "Z") return true;
+  unsigned hours = 0, minutes = 0;
+  if (zone[0] == 'Z' || !Digits(zone, 1, 2, hours)) return false;
+  if (zone.size() > 3 && (zone.size() != 6 || zone[3] != ':' || !Digits(zone, 4, 2, minutes)))
+    return false;
+  const std::int64_t distance = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+  if (minutes > 59 || distance > kMaxZoneOffset) return false;
+  offset = zone[0] == '-' ? -distance : distance;
+  return true;
+}
+
 bool DaysInMonthOk(unsigned year, unsigned month, unsigned day) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
@@ -87,7 +111,9 @@
 
 std::string FixUtcTimestamp(std::int32_t time) { return FixUtcDate(time) + "-" + FixUtcTime(time); }
 
-std::optional<std::int32_t> ParseFixUtcDateTime(std::string_view date, std::string_view time) {
+// Parses a date and a time of day, without a zone, on a clock `offset` seconds ahead of UTC.
+static std::optional<std::int32_t> ParseAtOffset(std::string_view date, std::string_view time,
+                                                 std::int64_t offset) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (date.size() != 8 || !Digits(date, 0, 4, year) || !Digits(date, 4, 2, month) ||
       !Digits(date, 6, 2, day) || !DaysInMonthOk(year, month, day))
@@ -99,27 +125,35 @@
       hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   if (time.size() > 8) {
-    // FIX allows milli-, micro-, nano- and picoseconds.
+    // FIX allows milli-, micro-, nano- and picoseconds. A zone still present here is refused.
     const std::size_t fraction = time.size() - 9;
     unsigned ignored = 0;
     if (time[8] != '.' || fraction < 1 || fraction > 12) return std::nullopt;
     for (std::size_t i = 9; i < time.size(); ++i)
       if (!Digits(time, i, 1, ignored)) return std::nullopt;
   }
-  // 2147483647 seconds is the latest time that fits; anything later returns nullopt.
+  // 2147483647 seconds is the latest time that fits; anything later returns nullopt. The offset
+  // comes off first, because only the UTC time has to fit.
   const std::int64_t seconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   if (seconds < std::numeric_limits<std::int32_t>::min() ||
       seconds > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(seconds);
 }
 
+std::optional<std::int32_t> ParseFixUtcDateTime(std::string_view date, std::string_view time) {
+  return ParseAtOffset(date, time, 0);
+}
+
 std::optional<std::int32_t> ParseFixUtcTimestamp(std::string_view timestamp) {
   // 17 characters is the length of "YYYYMMDD-HH:MM:SS". The size check also keeps index 8 in
   // range.
   if (timestamp.size() < 17 || timestamp[8] != '-') return std::nullopt;
-  return ParseFixUtcDateTime(timestamp.substr(0, 8), timestamp.substr(9));
+  std::string_view time = timestamp.substr(9);
+  std::int64_t offset = 0;
+  if (!CutZone(time, offset)) return std::nullopt;
+  return ParseAtOffset(timestamp.substr(0, 8), time, offset);
 }
 
 }  // namespace kmr
